The tests for the current and temporary directory leave parts of the documented behaviour unchecked. A relative TMPDIR is tried only with a name that need not exist, so the absolute-path rule is not really proven. The case-folding flags are never tried on a name sure to contain capitals. Also unchecked are a successful change of the kept copy and the working directory in one call, a restart of the module, and a start in a deleted working directory. Please cover these, and make sure that a test stopping halfway cannot leave later tests in a removed directory.

I start with the fixture, because the new cases depend on it. Its `TearDown` stops the module and then lets `TempDirectory` remove the tree, but it does not put the working directory back. The working directory belongs to the whole process. If an `ASSERT_EQ` fails while a test stands inside `root`, the test function returns early, the tree is removed, and the next test in the same process begins in a directory that no longer exists. `working()` passes the result of `getcwd` straight to `std::string`, so the next test could then crash instead of reporting a useful failure.

The remedy is to hold the starting directory in the fixture and go back to it in `TearDown`, between the module's stop and the removal of the tree. A `const std::string start` member with `working()` as its initializer is enough, since googletest builds a fresh fixture object for each test before `SetUp` runs. I use `EXPECT_EQ` for the `chdir`, so that the tree is still removed even if going back fails. The local `start` in `CurrentDirectoryIsKeptAndEndsInASlash` then has to go. It would only shadow the member with the same value, and the checks below it read the same as before.

The alternative is a `chdir` at the end of each test that moves. That line does not run when an assertion stops the test early, which is exactly the situation that matters. A scope guard in each test would work, but it would have to be repeated in six tests. The fixture already pairs the module's start with its stop, so it is the natural owner of this state as well.

The most misleading present case is `{"relative", fallback}`. The header says that TMPDIR counts when it names a directory by an absolute path. The name `relative` is resolved against wherever the test happens to run, where most likely nothing has that name. The fallback is therefore right for two reasons at once, and the case cannot show which of them the layer applied.

Suppose that the layer lost its check for an absolute path and only asked whether TMPDIR is a directory. With TMPDIR set to `relative` and no such directory present, it would still answer `/tmp/`, and the present case would pass. Once the test creates `relative` under `root` and makes `root` the working directory, the same faulty layer would answer `relative/`, while the expected text stays `/tmp/`, so the case would fail. A correct layer answers `/tmp/` in both situations. The other entries in the table are absolute, empty or unset, so the move to `root` does not affect them.

The folding flags have a similar weakness. The present checks use `current(2 | 8)` on the starting directory and flag 1 of `lvio_temp_directory` on `root`. Whether either path contains a capital letter depends on the checkout and on the random letters that `mkdtemp` picks. If both happen to be lower case, a layer that folds the name passes. A directory named `MiXeD` settles this: a folding layer would answer with a path ending in `mixed/`, and the test expects one ending in `MiXeD/`. I run the TMPDIR table with flags 0 and 1, because the claim is that the flag changes nothing, and at present only the value 1 is passed. The flag value goes into the failure message, so that a failing row can be identified.

Next comes a successful change with both flags. `lvio_set_current_directory` takes flag 1 for the kept copy and flag 2 for the working directory, so `1 | 2` should move both. The new test asks the layer for each of them and also compares `working()`, which asks the system directly. I pass the path with its closing slash, because the point here is the combination of flags and not how a path is normalized.

The restart needs three different directories to be conclusive. The copy is first set to `other/`, the process then moves to `root`, the module is stopped and started, and the process finally moves back to `start`. If the old copy survived, the answer would be `other/`. If no copy were made, the answer would be `start`. Only a copy taken at the moment of the restart gives `root + "/"`. With fewer directories, two of these outcomes would give the same text.

The last case is a module start in a working directory that has been deleted. The header says that such a start leaves no copy, but it does not say which code the start returns. I therefore discard the code with `(void)` and give the reason in a comment, since asserting 0 would pin something that is only probable.

The absence of a copy still has to be observed, and a single answer would not be convincing. The test therefore goes to `root` and then to `start`, and expects `current(0)` to follow both times. Any kept text, whether stale or empty, would give the same answer twice and fail at least one of the two checks. The module is stopped before the test enters `gone`, so the start under test is the one that meets the missing directory.

I write these as separate tests and do not lengthen the first one, because each needs its own sequence of moves and a failure should name the rule that broke. The comment at the top describes what the fixture does before the tree goes, so it has to mention the return to the starting directory too. No new include is needed, because `chdir` and `rmdir` both come from `unistd.h`, which `working()` already relies on for `getcwd`.

@@ -15,9 +15,10 @@
 
 // Tells apart two current directories, the copy kept by the file system module and the working
 // directory of the process, and then checks how the temporary directory is chosen. The fixture
-// starts the module once the temporary tree exists and stops it before the tree goes. Texts from
-// the layer pass through take(), which copies and frees them, and working() adds the closing slash
-// that the layer's answers carry.
+// starts the module once the temporary tree exists, and before the tree goes it stops the module
+// and returns to the working directory that the test began in. Texts from the layer pass through
+// take(), which copies and frees them, and working() adds the closing slash that the layer's
+// answers carry.
 std::string take(char* text) {
   std::string s = text != nullptr ? text : "(null)";
   lvio_free(text);
@@ -43,12 +44,16 @@
   }
   void TearDown() override {
     (void)lvio_file_system_module(1);
+    // A test that stopped halfway may still stand in the tree that is about to go.
+    EXPECT_EQ(chdir(start.c_str()), 0);
     TempDirectory::TearDown();
   }
+
+  // The working directory before the test, with the closing slash.
+  const std::string start = working();
 };
 
 TEST_F(ProcessDirectories, CurrentDirectoryIsKeptAndEndsInASlash) {
-  std::string start = working();
   EXPECT_EQ(current(0), start);
   EXPECT_EQ(current(2), start);
   EXPECT_EQ(current(2 | 8), start);
@@ -70,8 +75,51 @@
   EXPECT_EQ(current(0), start);
 }
 
+TEST_F(ProcessDirectories, OneCallChangesTheCopyAndTheWorkingDirectory) {
+  ASSERT_EQ(lvio_set_current_directory(path("").c_str(), 1 | 2), 0);
+  EXPECT_EQ(current(0), root + "/");
+  EXPECT_EQ(current(2), root + "/");
+  EXPECT_EQ(working(), root + "/");
+}
+
+TEST_F(ProcessDirectories, FoldFlagLeavesTheCaseOfTheName) {
+  directory("MiXeD");
+  ASSERT_EQ(chdir(path("MiXeD").c_str()), 0);
+  EXPECT_EQ(current(2), path("MiXeD/"));
+  EXPECT_EQ(current(2 | 8), path("MiXeD/"));
+}
+
+TEST_F(ProcessDirectories, RestartKeepsTheWorkingDirectoryOfThatMoment) {
+  directory("other");
+  ASSERT_EQ(lvio_set_current_directory(path("other/").c_str(), 1), 0);
+  ASSERT_EQ(chdir(root.c_str()), 0);
+  ASSERT_EQ(lvio_file_system_module(1), 0);
+  ASSERT_EQ(lvio_file_system_module(0), 0);
+  // An old copy would answer other, and a missing copy would answer start.
+  ASSERT_EQ(chdir(start.c_str()), 0);
+  EXPECT_EQ(current(0), root + "/");
+}
+
+TEST_F(ProcessDirectories, StartInADeletedDirectoryLeavesNoCopy) {
+  directory("gone");
+  ASSERT_EQ(lvio_file_system_module(1), 0);
+  ASSERT_EQ(chdir(path("gone").c_str()), 0);
+  ASSERT_EQ(rmdir(path("gone").c_str()), 0);
+  // The header does not say which code this start returns; only the missing copy is checked.
+  (void)lvio_file_system_module(0);
+  // Without a copy the answer follows the working directory from one place to the next.
+  ASSERT_EQ(chdir(root.c_str()), 0);
+  EXPECT_EQ(current(0), root + "/");
+  ASSERT_EQ(chdir(start.c_str()), 0);
+  EXPECT_EQ(current(0), start);
+}
+
 TEST_F(ProcessDirectories, TemporaryDirectory) {
   file("data");
+  directory("MiXeD");
+  directory("relative");
+  // From root the name "relative" leads to a directory, so only its form can rule it out.
+  ASSERT_EQ(chdir(root.c_str()), 0);
   std::string fallback = std::string(P_tmpdir) + "/";
   // A marker, turned into a null pointer below, that keeps an unset TMPDIR apart from an empty
   // one.
@@ -83,6 +131,7 @@
       {unset, fallback},
       {root, root + "/"},
       {path(""), root + "/"},
+      {path("MiXeD"), path("MiXeD/")},
       {"relative", fallback},
       {"", fallback},
       {path("data"), fallback},
@@ -90,9 +139,11 @@
   };
   for (const auto& c : cases) {
     ScopedEnv env({{"TMPDIR", c.tmpdir == unset ? nullptr : c.tmpdir.c_str()}});
-    char* text = nullptr;
-    ASSERT_EQ(lvio_temp_directory(&text, 1), 0);
-    EXPECT_EQ(take(text), c.expected) << c.tmpdir;
+    for (uint32_t flags : {0u, 1u}) {
+      char* text = nullptr;
+      ASSERT_EQ(lvio_temp_directory(&text, flags), 0);
+      EXPECT_EQ(take(text), c.expected) << c.tmpdir << ", flags " << flags;
+    }
   }
 }
 
